The rising-sweep test spells out the access to the recorded test again and again, and it looks up the newest point's speed and torque twice per recorded point. Make these checks easier to read without changing what they verify, so that the distance rule stands out.

In the sweep loop, the count before the tick is read through s.travail->Essais[1], and then the same element is bound to a reference e that lives for one iteration only. Because e goes out of scope, the checks after the loop return to the long expression for the minimum of 5 points, the bound of the point loop and the comparison with relu. Inside the if, e.valeur(1, e.nbPoints() - 1) and its torque counterpart are each written twice, once for the difference and once to remember the value for the next point.

I bind e once, just before the loop, and use it until the end of the test. This is safe because Essais is a std::array held inside Travail: recording a point changes an element in place and never moves it, so the reference sees each new point. The count taken before the tick is an int copied into avant, so it does not follow e when the tick appends something. For the newest point I name its index, speed and torque. I could use avant as the index, but that equals the last index only if a tick adds exactly one point, whereas e.nbPoints() - 1 keeps the present meaning in any case. A helper function would be more machinery than one test needs.

Take a previous point at speed 1480 and torque 200, and a fourth point at 1480 and 215. Today both lookups read index 3, dn is 0, dt is 15, and the weighted distance is 2250, which passes the check against 2000. With the named values, dernier is 3 and the result is again 2250. If a tick records nothing, e.nbPoints() equals avant and the block is skipped, as now.

The first recorded point is still compared with zeros, and the subtraction is still done on int32_t values before widening to int64_t. The literal weight 10 and threshold 2000 stay as they are, so the test keeps stating the rule independently of the acquisition code. No new case is needed, since every existing check keeps its operands and its bound.

@@ -69,25 +69,28 @@
     acq->demarreBalayage(AcquisitionCaract::BalayageCroissant);
     int ticks = 0, pendantDescente = 0;
     int32_t derniereVitesse = 0, dernierCouple = 0;
+    const TEssai& e = s.travail->Essais[1];
     // The 400-tick cap only keeps a sweep that never stops from hanging the test; a break before
     // the cap is what the test expects.
     while (ticks < 400) {
-        const int avant = s.travail->Essais[1].nbPoints();
+        const int avant = e.nbPoints();
         const auto suite = acq->TimerAutoTimer();
         ++ticks;
-        const TEssai& e = s.travail->Essais[1];
         if (e.nbPoints() > avant) {
             // Each new point is the operating point of this cycle, in the rising phase, far enough
             // from the previous one.
             EXPECT_TRUE(s.liaison->DriveStatus & variateur::statutMontee);
-            const int64_t dn = e.valeur(1, e.nbPoints() - 1) - derniereVitesse;
-            const int64_t dt = e.valeur(2, e.nbPoints() - 1) - dernierCouple;
+            const int dernier = e.nbPoints() - 1;
+            const int32_t vitesse = e.valeur(1, dernier);
+            const int32_t couple = e.valeur(2, dernier);
+            const int64_t dn = vitesse - derniereVitesse;
+            const int64_t dt = couple - dernierCouple;
             // Weighted distance from the previous point. A pure speed step of 40 gives 1600 and
             // fails, and 40 with a torque step of 5 gives 1850 and still fails; a pure torque step
             // of 15 gives 2250 and passes.
             EXPECT_GT(dn * dn + 10 * dt * dt, 2000);
-            derniereVitesse = e.valeur(1, e.nbPoints() - 1);
-            dernierCouple = e.valeur(2, e.nbPoints() - 1);
+            derniereVitesse = vitesse;
+            dernierCouple = couple;
         }
         // Ticks in the falling phase are counted separately: points are expected only while
         // rising, yet the sweep must still go through its fall.
@@ -97,7 +100,7 @@
     acq->stop();
     EXPECT_LT(ticks, 400) << "the sweep never ended";
     EXPECT_GT(pendantDescente, 0);
-    EXPECT_GE(s.travail->Essais[1].nbPoints(), 5);
+    EXPECT_GE(e.nbPoints(), 5);
     EXPECT_EQ(s.liaison->DriveStatus & variateur::statutBalayage, 0);
     EXPECT_FALSE(s.etat.AcquisitionEnCours);
 
@@ -112,8 +115,8 @@
     ASSERT_TRUE(LitTravail(*relu, sessionRelue, nom));
     EXPECT_EQ(OctetsTravail(*relu, Disposition::MLX2), OctetsTravail(*s.travail, Disposition::MLX2));
     for (int c = 0; c <= 11; ++c)
-        for (int j = 0; j < s.travail->Essais[1].nbPoints(); ++j)
-            ASSERT_EQ(relu->Essais[1].valeur(c, j), s.travail->Essais[1].valeur(c, j));
+        for (int j = 0; j < e.nbPoints(); ++j)
+            ASSERT_EQ(relu->Essais[1].valeur(c, j), e.valeur(c, j));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modeles, AcquisitionBanc, testing::Values(0, 1),
